The start-on-idle dialog explains a failed save badly. Without a settings folder the choice path is empty, yet the form opens as if all were well, and OK answers "The choice could not be saved in ." with no place named. When there is a path but its folder cannot be created, the warning gives the file path and not the cause. The user should learn about a missing settings folder as soon as the form opens and again on OK, and other failed saves should say whether the folder or the file was the trouble. A failed save must still keep the dialog open.

The trouble sits in accept(). It asks QDir to create the folder of path_, drops the answer, and then calls writeIdleChoice(). If that call returns false, a single warning text covers every cause: "The choice could not be saved in %1." with path_ filled in. That sentence only works when path_ holds something, and even then it says nothing about which step went wrong.

An empty path is a legitimate input and not a programming error. The contract of writeIdleChoice() says that an empty path means there is no settings folder and that nothing is saved. For the dialog this means the outcome is already settled when the constructor runs, because path_ is fixed there. Today the constructor builds the same form regardless, so the user ticks the box, picks the minutes and presses OK before hearing about a problem that no input could have avoided.

Two inputs show the difference. With an empty path, the present warning reads "The choice could not be saved in ." and the form has said nothing beforehand. With the new code, the form carries the line "No settings folder was found, so a choice made here cannot be saved." from the start, and OK answers with that same sentence. With the path /tmp/block/idle.ini, where /tmp/block is a regular file, the present warning names only /tmp/block/idle.ini. The new one keeps that sentence and puts "The folder /tmp/block could not be created." below it.

For the empty path I test path_.isEmpty() at the top of accept() and return there, before any folder or file work. Nothing is lost, since writeIdleChoice() saves nothing for such a path anyway. The wording lives in one small function, noFolderText(), because the form and the warning both need it and should not drift apart. It calls ChoiceDialog::tr(), so the text keeps the dialog's translation context although the function is not a member.

Disabling the OK button for an empty path is the obvious alternative, and I decide against it. accept() is public and the existing test calls it directly, so it needs a sensible answer for an empty path whatever the button does. A live button that explains itself is also kinder than a grey one. I leave the check box and the minutes as they are too, since the line in the form already tells the user what to expect.

For the other failures I keep the value that mkpath() returns. It is tempting to stop as soon as it is false, but I still let writeIdleChoice() decide whether the save worked and use the mkpath() result only to choose the explanation. That way no save that succeeds today can start to fail because of a stricter check on the folder. If mkpath() succeeded and the write did not, the reason says that the folder exists but the file in it could not be written. I do not guess further, because writeIdleChoice() returns only a bool, and a full disk looks the same from here as a missing permission.

The existing sentence stays the main text of the warning for a path that is not empty, and the reason goes into the informative text. The static QMessageBox::warning() takes no informative text, so I construct the box in accept() with the same icon, title, parent and a single OK button, and run it with exec(). It blocks just as the static call does, and the return after it still skips QDialog::accept(), so the dialog stays open with the user's input.

In the constructor the extra label exists only when path_ is empty. It is created after lockNote and placed between lockNote and the buttons, close to the OK button it concerns. With a usable path the layout receives the same widgets in the same order as before. Reusing the notice_ label would be wrong, because showNotice() words that label afresh on changes to the inputs and would wipe the message out.

A test should pin down three cases. With an empty path, the dialog contains the sentence about the settings folder before anything is pressed, and accept() shows it again and leaves the result unaccepted. With a regular file where the folder should be, the warning names the folder in its informative text and the dialog stays open. With a writable path, no extra label appears and accept() closes the dialog as it does now. The first two need something like a timer to close the warning, since it runs modally.

@@ -3,6 +3,9 @@
  * OK. The constructor reads the choice once and fills the widgets from it; from then on the
  * widgets hold the state, and nothing reaches the file before accept(). Each change to the check
  * box or the minutes runs showNotice(), which words the hint about the desktop's own delay afresh.
+ *
+ * An empty path means that there is no settings folder. The form then says from the start that
+ * nothing can be saved, and OK repeats it instead of closing the dialog.
  */
 #include "idle/linux/choice_dialog.h"
 
@@ -20,6 +23,15 @@
 #include "idle/idle_choice.h"
 
 namespace fs::idle {
+
+namespace {
+
+// Shown in the form and again after OK, so the wording is kept in one place.
+QString noFolderText() {
+  return ChoiceDialog::tr("No settings folder was found, so a choice made here cannot be saved.");
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QString choicePath, std::optional<int> desktopDelaySeconds, QWidget* parent)
     : QDialog(parent), path_(std::move(choicePath)), desktopDelay_(desktopDelaySeconds) {
@@ -40,6 +52,13 @@
   notice_->setWordWrap(true);
   auto* lockNote = new QLabel(tr("The desktop's own blank and lock screens still come at their own delays."), this);
   lockNote->setWordWrap(true);
+  // Without a settings folder no input can be saved, so the user hears of it before filling the
+  // form. The label exists only in that case.
+  QLabel* folderNote = nullptr;
+  if (path_.isEmpty()) {
+    folderNote = new QLabel(noFolderText(), this);
+    folderNote->setWordWrap(true);
+  }
 
   auto* form = new QFormLayout;
   form->addRow(tr("Start after:"), minutes_);
@@ -49,6 +68,9 @@
   layout->addLayout(form);
   layout->addWidget(notice_);
   layout->addWidget(lockNote);
+  if (folderNote != nullptr) {
+    layout->addWidget(folderNote);
+  }
   layout->addWidget(buttons);
 
   // Connected after the widgets have their first values, so filling them fires none of these
@@ -71,11 +93,24 @@
 }
 
 // A failed save keeps the dialog open with the user's input, since QDialog::accept() is reached
-// only after a successful write.
+// only after a successful write. The warning says which step failed.
 void ChoiceDialog::accept() {
-  QDir().mkpath(QFileInfo(path_).path());
+  if (path_.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), noFolderText());
+    return;
+  }
+  const QString folder = QFileInfo(path_).path();
+  // Only the write decides whether the save worked; the folder's result serves the explanation.
+  const bool folderReady = QDir().mkpath(folder);
   if (!writeIdleChoice(path_.toStdString(), startOnIdle_->isChecked(), minutes_->value())) {
-    QMessageBox::warning(this, windowTitle(), tr("The choice could not be saved in %1.").arg(path_));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), tr("The choice could not be saved in %1.").arg(path_),
+                    QMessageBox::Ok, this);
+    if (folderReady) {
+      box.setInformativeText(tr("The folder exists, but the file in it could not be written."));
+    } else {
+      box.setInformativeText(tr("The folder %1 could not be created.").arg(folder));
+    }
+    box.exec();
     return;
   }
   QDialog::accept();
